accessibility_bench reads the browser's tree only with snapshots allowed, so it cannot show what they save over asking for children and roles object by object. Add a `--per-object` option that also measures both connections without snapshots, in the same run and under the same load, with a row for each. Mention it in the usage text. Without the option, the same two rows are measured and printed.

`main` builds two trees, `direct(1000ms, true)` and `throughBus(1000ms, false)`, and leaves the third constructor argument of `AtspiAccessibilityTree` at its default. That argument is `snapshots`, and it defaults to true. Both rows therefore come from trees that may fetch children and roles in one cache request. The benchmark compares connections, but it says nothing about what the snapshots gain, although they exist precisely to cut the number of messages. A maintainer who wants that figure has to change the constructor call and rebuild, and then compares two runs made under different load.

The two connections already take turns round by round so that both see the same load, and the snapshot comparison needs the same treatment. A switch that merely turned snapshots off for the whole run would again spread the comparison over two runs. I prefer to add two more participants to each round. With four of them, separate variables for trees and figures become awkward, so I pair a label, a tree and its `Figures` in a small struct and loop over a list. The trees sit behind `std::shared_ptr`, because the class holds a `QMutex` and cannot be copied into a list. This also means the extra trees are built only when they are asked for.

It is opt-in because reading object by object costs the browser more messages, and a default run should not take longer or print different rows. Today `4242 --per-object` is not rejected: the unknown word lands in the `WALKS` position, `toInt()` gives 0, `std::max` raises that to 1, and the result is one walk for each of the two usual rows. With the option removed from the arguments first, as `--everything` is, the same command makes the default 10 walks for each of four rows, 40 in all. `4242 5` still makes 5 walks for each of the two rows, 10 in all.

The first two entries pass `snapshots` as true, which is what the default gives them now, and they keep their labels and their order. The failure path also stays: the first measurement that finds no tree prints the same message and returns 1. The new labels, "direct, per object" and "bus, per object", have at most 18 characters, which is the width of the label column as far as I know; that still has to be checked against `print`. The usage line, the description of the options and the comment about two ways taking turns all have to follow.

The rows without a snapshot are an upper bound on the gain rather than a constant factor. The tree class takes a snapshot only when the application offers the cache, and it probably skips some when little of them is read, so the snapshot rows may include a few walks without one. A check should pin down that the option works before or after the PID and together with `--everything`, that `WALKS` keeps its meaning beside it, and that a run without it prints exactly two rows.

@@ -2,10 +2,12 @@
 // AtspiAccessibilityTree, as the meeting signals read it, and prints per walk the elements
 // visited, the wall time, our CPU time and the browser's CPU time.
 //
-// usage: accessibility_bench PID [WALKS] [--everything]
+// usage: accessibility_bench PID [WALKS] [--everything] [--per-object]
 // Without --everything the walk does not enter pages other than meetings (as the detection
 // does): the browser's interface plus the meeting page. With it, every page is walked too.
-// Each walk is made over the browser's direct connection and through the bus daemon.
+// Each walk is made over the browser's direct connection and through the bus daemon. With
+// --per-object, each is also made without snapshots, asking every object for its children and
+// role, to show what the snapshots save.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -121,32 +123,51 @@
         median(figures.wallMs) / std::max(1, figures.elements));
 }
 
+// One way of reading the tree, with what its walks cost.
+struct Way {
+    const char* name;
+    std::shared_ptr<AtspiAccessibilityTree> tree;
+    Figures figures;
+};
+
+Way wayOf(const char* name, bool directConnection, bool snapshots) {
+    return {name, std::make_shared<AtspiAccessibilityTree>(1000ms, directConnection, snapshots),
+            {}};
+}
+
 }  // namespace
 
-// The two ways of connecting take turns, walk by walk, so that both see the same load.
+// The ways of reading take turns, walk by walk, so that all see the same load.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool everything = arguments.removeAll("--everything") > 0;
+    const bool perObject = arguments.removeAll("--per-object") > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: accessibility_bench PID [WALKS] [--everything]\n");
+        std::fprintf(stderr,
+                     "usage: accessibility_bench PID [WALKS] [--everything] [--per-object]\n");
         return 2;
     }
     const qint64 pid = arguments.value(0).toLongLong();
     const int walks = std::max(1, arguments.value(1, "10").toInt());
 
-    AtspiAccessibilityTree direct(1000ms, true), throughBus(1000ms, false);
-    Figures directFigures, busFigures;
+    QList<Way> ways{wayOf("direct connection", true, true), wayOf("through the bus", false, true)};
+    if (perObject) {
+        ways.append(wayOf("direct, per object", true, false));
+        ways.append(wayOf("bus, per object", false, false));
+    }
     for (int round = 0; round < walks; ++round) {
-        if (!measure(direct, pid, everything, directFigures) ||
-            !measure(throughBus, pid, everything, busFigures)) {
-            std::fprintf(stderr, "process %lld has no accessibility tree\n", (long long)pid);
-            return 1;
+        for (Way& way : ways) {
+            if (!measure(*way.tree, pid, everything, way.figures)) {
+                std::fprintf(stderr, "process %lld has no accessibility tree\n", (long long)pid);
+                return 1;
+            }
         }
     }
     std::printf("walk of %s, per walk (%d walks each):\n",
                 everything ? "every page" : "the interface and the meeting page", walks);
-    print("direct connection", directFigures);
-    print("through the bus", busFigures);
+    for (const Way& way : ways) {
+        print(way.name, way.figures);
+    }
     return 0;
 }
